The request time limit misreports and can be lost around commits. When it passes after an earlier frame has been committed, the message still says "nothing is written", which is false. A long input name cuts the message off, so the reason and the newline disappear. And if the signal reaches another thread just as a commit ends, the limit can be forgotten, and the request then runs on unbounded. The message should be complete and say "nothing more is written" once something has been committed, and a limit that passes during a commit must take effect when that commit ends, unless it was the request's last output.

The limit rests on a one-shot `SIGALRM` timer and on `g_request_state`, which the handler and `commit_in_time` both try to move. If the handler finds `kRunning`, it moves the state to `kExpired` and calls `expire()`, which writes a prepared message and exits with status 1. If it finds `kCommitting`, it leaves the state alone and sets a separate flag, `g_struck_while_committing`, which `commit_in_time` reads after the commit. I see three faults in this arrangement, and they all concern what the limit does and says around a commit.

The first is the lost strike. The handler learns that the state is `kCommitting` from a failed exchange and only afterwards stores the flag, so these are two separate steps. The signal can be delivered to any thread, so the committing thread may be running during the gap. It can finish the commit, store `kRunning`, read the flag as false and carry on. Then the handler sets the flag, but nobody looks at it until some later commit.

The consequence is worse than a small delay, because the timer interval is zero and no second signal follows. If the extension hangs before the next commit, the process has no bound at all. The window is narrow, but a limit exists for exactly those requests that misbehave, so I want the guarantee to follow from the state itself and not from timing.

The cure is to make the strike a state of its own. With `kStruck` beside `kCommitting`, the handler moves one to the other in a single exchange. The committing thread leaves by exchanging `kCommitting` for `kRunning`. Exactly one of these exchanges comes first. If the handler wins, the thread's exchange fails and it expires the request. If the thread wins, the handler's exchange fails, it sees `kRunning`, and it expires the request itself.

That last case is why the handler needs a loop. A single attempt that fails would leave it with an outdated view, which is the present fault in another form. The loop continues only while the state is `kRunning` or `kCommitting`, and a failed `compare_exchange_weak` reloads `state`, so each pass decides on the current value. In `kStruck`, `kExpired` and `kFinished` the handler returns without doing anything.

I considered keeping the flag and having the handler check the state again after storing it. That could be made correct, but it leaves two variables whose order has to be argued at each use. Another option is a repeating timer, which would eventually strike again. It would only hide the race, though, and it would make the limit late by a whole interval. One variable with one more value is easier to reason about.

The second fault is the text. The message is formatted once, before the timer is armed, and always ends in "nothing is written". The preview host passes `last` through to `commit_in_time`, and a commit with `last` false leaves the limit in force. So a frame can be in place when the limit passes. In the held-back case it is plainest: a commit succeeds, and the very next thing the process does is claim that nothing was written.

Suppose the limit is 500 ms, a first frame is committed at 300 ms, and the second is not ready when the timer fires. Today the line ends "took longer than its limit of 0.5 s and was stopped; nothing is written". With the new code the same line ends "nothing more is written". If the limit takes effect before any commit has succeeded, the text is the old one, word for word. I choose "nothing more is written" because it is true wherever the frames go, and it does not promise that the output is complete.

Which ending applies has to be known inside the handler, where formatting is not allowed. I therefore prepare both complete messages in advance and keep a lock-free `g_something_written`. It is set after a successful commit and before the state leaves `kCommitting` or `kStruck`, so whoever then moves the state to `kExpired` sees it. A failed commit does not set it, and `OutputFile` promises that the output is then as it was. Writing a common beginning and a separate ending would need two writes, and another thread's output could land between them.

The third fault is the fixed buffer of 512 bytes. `snprintf` cuts the text there, and `g_expired_length` is capped at 511. With the name "preview" and an input of 600 characters, the prefix "preview: " takes 9 bytes, so the line consists of that and the first 502 characters of the path. The user sees neither the reason nor a newline, and the next output continues on the same line. Measuring first and then formatting into a string of that size gives the full line for the same input.

The strings must be built before the timer is armed, since allocation is as unsafe in a handler as formatting. They must also outlive everything else. A request that fails may leave `main` with the timer still armed, and a global `std::string` could then be destroyed before the handler reads it. So the globals are plain pointers to strings that are deliberately never freed. A larger fixed array would avoid the allocation, but it would only move the point at which the text is cut.

Keeping `snprintf` for the formatting has a practical advantage over joining strings: the `%.3g` of the limit and the treatment of `input` stay exactly as they are. If formatting fails, the measured length is negative and the message is empty, which corresponds to today's length of zero. The process still exits with status 1. As `std::min` is no longer needed for the cap, the file also stops using it without including `<algorithm>`.

In `commit_in_time` the finished case is clearer when it is handled at the start. Once the last output is in place, a further call just commits, which is what the present conditions amount to. After that, the rest of the function can rely on having made the move to `kCommitting` itself. A successful last commit still stores `kFinished` whatever the handler did meanwhile, so a strike during that commit is dropped, as now. A last commit that fails after a strike still ends the process.

Tests should pin down the observable parts. One runs with a low `BRINDLEWAX_REQUEST_TIME_LIMIT_MS` and an extension that never answers, and expects the unchanged text and exit status 1. One commits a frame and then stalls, and expects "nothing more is written". One uses an input path well over 512 bytes and expects the whole line with its newline. The race itself is hard to provoke from outside, but a test can raise `SIGALRM` from a second thread while frames are being committed repeatedly, and check that the process always ends.

@@ -3,7 +3,9 @@
  * the extension's completion, turning it into an exit status, and bounding the time taken.
  * limit_request_time must run before the work it bounds, as it prepares the message and arms the
  * timer. From then on the signal handler and commit_in_time compete for one atomic state, so the
- * limit does not end the process in the middle of a commit.
+ * limit does not end the process in the middle of a commit. A limit that passes during a commit is
+ * kept in that same state and takes effect once the commit is done, unless that put the request's
+ * last output in place.
  */
 #include "serve.hpp"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "host/output_file.hpp"
@@ -28,23 +31,30 @@
 
 constexpr long kRequestTimeLimitMs = 20'000;
 
-// Running, committing an output, past the limit (the process is exiting),
-// or finished (the output is in place and the limit no longer applies).
-enum : int { kRunning, kCommitting, kExpired, kFinished };
+// Running, committing an output, committing one while the limit has struck
+// (it takes effect once that is done), past the limit (the process is
+// exiting), or finished (the output is in place and the limit no longer
+// applies).
+enum : int { kRunning, kCommitting, kStruck, kExpired, kFinished };
 std::atomic<int> g_request_state{kRunning};
 static_assert(std::atomic<int>::is_always_lock_free);
-// The limit struck while an output was being committed: it takes effect
-// once that is done.
-std::atomic<bool> g_struck_while_committing{false};
-// Filled before the timer is armed, because formatting text is not async-signal-safe.
-char g_expired_message[512];
-std::size_t g_expired_length = 0;
+// Whether any commit has succeeded. Set before the state leaves kCommitting
+// or kStruck, so whoever moves it to kExpired afterwards sees it.
+std::atomic<bool> g_something_written{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+// The limit's message before and after the first successful commit. Both are built before the timer
+// is armed, because formatting text is not async-signal-safe, and never freed, because the timer
+// may still fire while static destructors run.
+const std::string* g_unwritten_message = nullptr;
+const std::string* g_partly_written_message = nullptr;
 
 // A write may take only part of the message, hence the loop. _exit skips exit handlers and static
 // destructors, which must not run from a signal handler.
-void expire() {
-  for (std::size_t done = 0; done < g_expired_length;) {
-    const ssize_t n = ::write(STDERR_FILENO, g_expired_message + done, g_expired_length - done);
+[[noreturn]] void expire() {
+  const std::string& message =
+      g_something_written.load() ? *g_partly_written_message : *g_unwritten_message;
+  for (std::size_t done = 0; done < message.size();) {
+    const ssize_t n = ::write(STDERR_FILENO, message.data() + done, message.size() - done);
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -53,11 +63,34 @@
 
 // Runs on whichever thread the signal reaches: only async-signal-safe calls.
 void on_time_limit(int) {
-  int state = kRunning;
-  // A failed exchange leaves the actual state in `state`, which the next line tests; once
-  // finished, the signal does nothing.
-  if (g_request_state.compare_exchange_strong(state, kExpired)) expire();
-  if (state == kCommitting) g_struck_while_committing.store(true);
+  int state = g_request_state.load();
+  // Another thread may begin or end a commit meanwhile. A failed exchange leaves the actual state
+  // in `state`, and the loop decides again; once finished, the signal does nothing.
+  while (state == kRunning || state == kCommitting) {
+    const int next = state == kRunning ? kExpired : kStruck;
+    if (!g_request_state.compare_exchange_weak(state, next)) continue;
+    if (next == kExpired) expire();
+    return;
+  }
+}
+
+// The whole line for a request stopped after `ms`, however long its input's name is; `outcome`
+// says what became of the output. The string is never freed.
+const std::string* expired_message(const Request& request, long ms, const char* outcome) {
+  const auto format = [&](char* text, std::size_t size) {
+    return std::snprintf(text, size,
+                         "%s: %s: the request took longer than its limit of %.3g s and was "
+                         "stopped; %s\n",
+                         request.name.c_str(), request.input, static_cast<double>(ms) / 1000,
+                         outcome);
+  };
+  // The first call only measures; the second also writes the terminator, for which a string has
+  // room behind its last character.
+  const int n = format(nullptr, 0);
+  const std::size_t length = n < 0 ? 0 : static_cast<std::size_t>(n);
+  auto* message = new std::string(length, '\0');
+  format(message->data(), length + 1);
+  return message;
 }
 
 long request_time_limit_ms() {
@@ -133,19 +166,15 @@
 
 void limit_request_time(const Request& request) {
   const long ms = request_time_limit_ms();
-  const int n = std::snprintf(g_expired_message, sizeof g_expired_message,
-                              "%s: %s: the request took longer than its limit of %.3g s and was "
-                              "stopped; nothing is written\n",
-                              request.name.c_str(), request.input, static_cast<double>(ms) / 1000);
-  // snprintf returns the untruncated length: 600 is capped at 511, leaving out the terminator.
-  g_expired_length =
-      n < 0 ? 0 : std::min(static_cast<std::size_t>(n), sizeof g_expired_message - 1);
+  g_unwritten_message = expired_message(request, ms, "nothing is written");
+  g_partly_written_message = expired_message(request, ms, "nothing more is written");
   struct sigaction action {};
   action.sa_handler = &on_time_limit;
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   ::sigaction(SIGALRM, &action, nullptr);
-  // The zero interval makes the timer fire once, so a strike during a commit has to be remembered.
+  // The zero interval makes the timer fire once, so a strike during a commit has to be remembered:
+  // the state is kStruck until the commit is done.
   itimerval timer{};
   timer.it_value.tv_sec = ms / 1000;
   // 1500 ms becomes 1 s and 500000 µs.
@@ -155,26 +184,30 @@
 
 bool commit_in_time(OutputFile& file, bool last) {
   int state = kRunning;
-  if (!g_request_state.compare_exchange_strong(state, kCommitting) && state != kFinished) {
+  if (!g_request_state.compare_exchange_strong(state, kCommitting)) {
+    // The last output is already in place and the limit lifted: nothing competes with this commit.
+    if (state == kFinished) return file.commit();
     // Past the limit: the handler is writing its message and exiting.
     if (state == kExpired) ::pause();
     return false;
   }
   const bool committed = file.commit();
+  if (committed) g_something_written.store(true);
   if (committed && last) {
     // Set before the timer is stopped, so a signal arriving between the two finds the request
     // finished.
     g_request_state.store(kFinished);
     const itimerval off{};
     ::setitimer(ITIMER_REAL, &off, nullptr);
-  } else if (state != kFinished) {
-    // Reached after a frame or a failed commit: the limit applies again, and a strike held back
+  } else {
+    // Reached after a frame or a failed commit: the limit applies again. Only the handler changes
+    // the state during a commit, so a failed exchange means kStruck, and the strike held back
     // meanwhile ends the process here.
-    g_request_state.store(kRunning);
-    int running = kRunning;
-    if (g_struck_while_committing.load() &&
-        g_request_state.compare_exchange_strong(running, kExpired))
+    int committing = kCommitting;
+    if (!g_request_state.compare_exchange_strong(committing, kRunning)) {
+      g_request_state.store(kExpired);
       expire();
+    }
   }
   return committed;
 }
